The find dialog of the string grids offers only the text entered last. Someone who alternates between a few searches has to type each earlier text again and set its whole-word, case and direction options again, which is slow and error-prone in large grids. The dialog should let the user go back to recent searches from any grid while the program runs. Choosing one fills in its text and options without starting the search, and it should work from the keyboard. The user should be able to clear the list. Until a search has been entered, the dialog should look as it does now.

When the dialog is confirmed, FindInGrid keeps two things: lastSearch, which is the complete TFindOptions that F3 repeats, and lastEnteredText, which is a plain string. Both are overwritten by every confirmed search, so the process never remembers more than one. The string is also all that the next dialog is offered, so the options of the previous search do not come with it.

The values show the cost. Suppose the user searches "art" with match case, then "Total" with no options. Today lastEnteredText goes from "art" to "Total", and lastSearch goes the same way. If the user wants "art" back, nothing in the process knows it any more, neither the text nor the match case flag, so both have to be entered by hand.

What is missing is a short list of confirmed searches. I want it at file scope next to lastEnteredText, because the existing state is already shared by all grids of the process, and a user who searches two grids for the same things benefits from that sharing here too. Each entry is a whole TFindOptions, since the text alone would bring back only half of what the user entered. The class declaration can stay as it is, because the menu can be built entirely in the constructor.

I keep lastEnteredText instead of replacing it with the front of the new list, because the two differ in two cases: after an empty search and after the list is cleared. If the user confirms an empty field, lastEnteredText becomes empty and the next dialog is offered an empty text. The new RememberSearch ignores an empty text, since CellMatches answers false for an empty text and such an entry would be useless. Deriving the offered text from the list would therefore change what the dialog offers after an empty search, and nobody asks for that.

RememberSearch keeps one entry per text. It removes an entry with the same text and puts the new one in front. With "art" (match case), then "Total", then "art" upwards without match case, the list is "art" with direction up, followed by "Total". The alternative is one entry per combination of text and options, but then a user who searches "art" first down and then up would fill the list with near duplicates. The latest options for a text are the ones most likely to be wanted. The text comparison is exact, so "Art" and "art" remain two entries, which matters when match case is set.

The search is recorded when the dialog is confirmed, before SearchGrid runs, at the point where lastEnteredText is already set. A search without a match therefore enters the list as well. I think that is right, because the same text may well be found in another grid or in the other direction. Cancelling returns before this point, so a cancelled dialog records nothing. An F3 that reuses lastSearch does not pass through this block either, so repeats do not disturb the order.

For the user interface I considered turning the edit field into an editable combo box, which is the usual control for a history. However, a combo box puts its own keyboard and completion behaviour between the field and the default button, and here Enter has to run Find with exactly the options that are ticked. The field also carries an object name that other code may rely on to find it. A separate button with a menu leaves the field and its Enter handling alone.

The button is a TCorButton, since that is the family's push button for every form, and its kind is the default pbkCustom because it must not close the dialog. Its caption is "&Recent", and R still has to be compared with the mnemonics of the other captions, though I expect it to be free. It joins the column that holds Find and Cancel. When there are no recent searches the button is hidden, and a hidden widget takes no room in a layout, so the first dialog of a process looks as it does today. That also matters for the screenshot tool, which opens this dialog on a grid.

Choosing an entry sets the text and both check boxes, then the direction. The direction needs care: in a group of exclusive radio buttons, unchecking the checked one has no effect, so calling setChecked(false) on rbDown_ would silently leave the search going down. The handler therefore checks whichever of rbDown_ and rbUp applies. Afterwards it selects the text and returns the focus to the field, so Enter starts the search and typing replaces the text. I do not start the search from the menu, because the user may want to change one option first.

The menu lines need some care because they carry free text. Qt reads an ampersand in a menu line as a mnemonic marker, so a search for "R&D" as the only entry has to become "&1 R&&D" to appear as "1 R&D". A tab separates the line from the column where menus show shortcuts. I use that column for the options, so "art" with match case and direction up as the first entry becomes "&1 art", a tab, and "match case, up". A tab within the search text would break this, so it is shown as a blank.

Long texts also need a limit, or one pasted sentence would stretch the menu across the screen. elidedText cuts the text at 240 pixels, and this happens before the ampersands are doubled, because the cut could otherwise separate a doubled pair and turn the remaining one into a marker. Only the caption is altered: the handler captures a copy of the complete TFindOptions, so the field receives the untouched text.

I limit the list to nine entries. Each line then gets a single digit as its mnemonic, and a recent search is reachable with Alt+R and one digit. A tenth entry would need a special case for its digit and would add little, since a list much longer than this is no quicker than typing.

Clearing the list empties recentSearches, hides the button and returns the focus to the field. The actions built for the old entries still exist in the menu until the dialog is destroyed, but with the button hidden there is no way to open the menu. The text in the field stays, and lastSearch is not touched, so clearing does not change what F3 does afterwards. Clearing takes effect at once and is not undone by cancelling the dialog, which is what I would expect of such a command.

Tests should pin down the order after a repeated text, the limit of nine and the omission of an empty text, all through dialogs confirmed with FindInGrid. One case should choose an entry that was searched upwards and check through Options() that down is false, since that is the easiest mistake to reintroduce. Another should use a text with an ampersand and a tab and check that the field receives it unchanged. Because the list lives as long as the process, each such test should clear it first or search for texts of its own.

@@ -1,19 +1,27 @@
 /*
  * Searches the cells of a string grid for a text and makes the first match the current cell.
  * FindInGrid gets the search from the dialog when none is remembered, then hands it to SearchGrid,
- * which walks the cells and asks CellMatches about each. The remembered search and the last
- * entered text are shared by all grids of the process, so a repeat in one grid can continue a
- * search begun in another.
+ * which walks the cells and asks CellMatches about each. The remembered search, the last entered
+ * text and the recent searches are shared by all grids of the process, so a repeat in one grid
+ * can continue a search begun in another.
+ * The dialog lists the recent searches in the menu of its Recent button. Choosing one fills in
+ * the text and the options; the search itself still waits for the Find button.
  */
 #include "fFind.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CorButton.h"
 #include "CorvDlg.h"
@@ -25,11 +33,49 @@
 TFindOptions lastSearch;
 // Offered by the dialog for as long as the process runs.
 std::string lastEnteredText;
+// The searches confirmed in the dialog, newest first. Each text occurs once, with the options it
+// was last searched with.
+std::vector<TFindOptions> recentSearches;
+// One digit each, which serves as the mnemonic of the menu line.
+constexpr size_t maxRecentSearches = 9;
+// In pixels; a longer text is cut in the menu, but not in the search it stands for.
+constexpr int maxRecentTextWidth = 240;
 
 // Expects a character already in upper case: a lower-case letter would count as a word boundary,
 // as do accented letters and the underscore.
 bool IsWordCharacter(QChar upper) {
     return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Puts search in front of the recent ones, in place of an earlier one for the same text. An empty
+// text matches no cell and is not kept.
+void RememberSearch(const TFindOptions& search) {
+    if (search.text.empty()) return;
+    const auto sameText = [&search](const TFindOptions& other) {
+        return other.text == search.text;
+    };
+    recentSearches.erase(std::remove_if(recentSearches.begin(), recentSearches.end(), sameText),
+                         recentSearches.end());
+    recentSearches.insert(recentSearches.begin(), search);
+    if (recentSearches.size() > maxRecentSearches) recentSearches.pop_back();
+}
+
+// The menu line of a recent search: its number and text, then, in the column where menus show
+// shortcuts, the options that are set. "art" upwards as number 1 gives "&1 art\tup".
+QString RecentSearchCaption(int number, const TFindOptions& search, const QFontMetrics& metrics) {
+    // A tab within the text would begin the second column too early.
+    QString text = QString::fromStdString(search.text).replace(QChar('\t'), QChar(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, maxRecentTextWidth);
+    // Doubled only after the cut, which could separate the two ampersands of a pair.
+    text.replace("&", "&&");
+    const QString caption = QString("&%1 ").arg(number) + text;
+
+    QStringList options;
+    if (search.wholeWords) options << "whole words";
+    if (search.matchCase) options << "match case";
+    if (!search.down) options << "up";
+    if (options.isEmpty()) return caption;
+    return caption + "\t" + options.join(", ");
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
         if (dialog.exec() != mrOk) return false;
         lastSearch = dialog.Options();
         lastEnteredText = lastSearch.text;
+        // Kept whether or not this grid has a match: another grid may have one.
+        RememberSearch(lastSearch);
     }
     return SearchGrid(grid, lastSearch, repeat);
 }
@@ -126,6 +174,35 @@
     auto* btnCancel = new TCorButton("Cancel", this, TCorButtonKind::pbkCancel);
     btnCancel->setObjectName("btnCancel");
 
+    auto* btnRecent = new TCorButton("&Recent", this);
+    btnRecent->setObjectName("btnRecent");
+    auto* recentMenu = new QMenu(btnRecent);
+    recentMenu->setObjectName("mnuRecent");
+    int number = 0;
+    for (const TFindOptions& search : recentSearches) {
+        QAction* entry = recentMenu->addAction(
+            RecentSearchCaption(++number, search, recentMenu->fontMetrics()));
+        connect(entry, &QAction::triggered, this, [this, rbUp, search] {
+            SetFindText(search.text);
+            cbWholeWords_->setChecked(search.wholeWords);
+            cbMatchCase_->setChecked(search.matchCase);
+            // Unchecking rbDown_ would have no effect: a checked radio button gives way only to
+            // another one of its group.
+            (search.down ? rbDown_ : rbUp)->setChecked(true);
+            edFind_->selectAll();
+            edFind_->setFocus();
+        });
+    }
+    recentMenu->addSeparator();
+    // Forgets the list only; the text in the field and the search F3 repeats stay.
+    connect(recentMenu->addAction("&Clear List"), &QAction::triggered, this, [this, btnRecent] {
+        recentSearches.clear();
+        btnRecent->hide();
+        edFind_->setFocus();
+    });
+    btnRecent->setMenu(recentMenu);
+    if (recentSearches.empty()) btnRecent->hide();
+
     auto* options = new QVBoxLayout;
     options->addStretch();
     options->addWidget(cbWholeWords_);
@@ -133,6 +210,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFind);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnRecent);
     buttons->addStretch();
 
     auto* layout = new QGridLayout(this);
